The logger tests leave parts of the logger's contract unchecked. `log_enabled()` is never asked about errors or warnings, and `get_verbosity()` and `get_print_format()` are never read. Remote information is not tried at the quietest masks, and print formats other than 0x3412 are only tried with errors. The threaded test has a single thread logging through the binding, and it would pass even if one writer's lines came out in the wrong order. Please extend the tests to cover these points, keeping every existing check, so that a regression in filtering, layout or ordering is caught.

The logger has two inputs, Fast DDS's entries and the binding's own, and both should obey the same mask and the same format. The tests already compare exact output, which is the right approach, but each one covers a narrow part of that contract. I want to widen them without weakening any existing comparison.

`VerbosityMaskLetsEachKindThrough` compares only the printed text. For mask 0x03 it expects "ERROR [RTPS_SHM] e\nERROR [ctx] E\n", which proves that errors pass and that warnings do not. It does not ask `log_enabled()` the same question. If that function answered false for an error under 0x03 while `log()` still printed it, this test would pass, although code that asks first would skip the message.

I therefore give each row of that table three more values, the answers expected for Error, Warning and Info. Under 0x03 they are true, false and false, under 0x07 true, true and false, and under 0x0F all three are true. These answers follow from the output that each row already expects, because the header says `log_enabled()` tells whether the verbosity lets a kind through now. In the same loop I read `get_verbosity()` back after setting the mask.

The six calls inside that test's lambda are also what a broader format test needs, so I move them into a shared function, `entryOfEachKind()`. It raises Fast DDS's error, warning and info first, and then the binding's. Each `fastEntry` call there uses the default flush, so the order of the output stays deterministic.

The shared function also raises a RemoteInfo entry at the end, with the context "discovery". None of the masks in the verbosity table goes above 0x0F, and remote information needs the bit 0x10, so the expected strings of that table do not change. With mask 0x0F the last expected line is still "INFO [ctx] I", and the test now also proves that the remote entry stays out. The comment above the test has to say so, because it speaks of three kinds.

The table in the remote-information test starts at 0x07. I add rows for 0x00, 0x01 and 0x03, each with empty output and false for both flags. The mask is cumulative, so nothing informational can pass there. These rows would catch a filter that treats a small or zero mask as a special case.

The print-format loop raises only an Error from each source. A layout that handled the kind field correctly for errors and wrongly for warnings would pass that loop in the formats 0x0402 and 0x3406. The same loop sets each format without reading it back, so I add a check of `get_print_format()` there as well.

For the other kinds I prefer a separate test to more columns in the existing table. That table is about whitespace, since its message carries a tab, trailing spaces and a newline, and mixing seven entries into it would make its strings hard to read. The new test uses one-letter messages and the same five formats, with verbosity 0x1F so that every kind comes out.

With format 0x3406, for example, the existing loop expects an error line that names the source, "ERROR Fast DDS" or "ERROR qordds". The new test expects "WARNING Fast DDS w" and "INFO Fast DDS i" as well, and "INFO qordds R" for the remote entry. RemoteInfo prints as INFO because the remote-information table already expects "INFO [discovery] R". With 0x0000 the whole output is just the seven letters, one per line.

The threaded test has a different weakness. It collects the lines in a `std::multiset`, which detects lost, duplicated and torn lines but discards their order. Suppose the binding's thread produced "binding line 8" before "binding line 7". The two multisets would still be equal and the test would pass. A reordered log is misleading, so this should fail.

No global order can be expected between threads, so I compare order for each writer separately. Each writer's lines begin with a prefix of their own, such as "tool line " or "ERROR [ctx] ", and a `std::map` from prefix to a vector keeps them in sequence. The binding's order follows from `log()` writing its line immediately. For Fast DDS I rely on its queue being first in, first out, which is probably safe because a single thread raises those entries. The "after" entry comes last in that vector, since everything before it is drained by the finalize calls.

Grouping must not hide damaged lines. A line that starts with none of the prefixes goes under the empty string, which has no expected entry, so the number of groups differs and the test fails. A line that starts correctly but is cut or joined to another lands in its writer's vector and differs there. A missing line shortens the vector and a repeated one lengthens it, so the new comparison is at least as strict as the old one.

I also add a second thread that logs through the binding, with the context "peer". At present the only contention on `qordds::log` comes from a single thread competing with the tool's `printf` and with Fast DDS's logging. Two callers inside the same function are a distinct case, and a shared buffer in the formatting path would show up there. The total becomes 1201 lines, 300 from each of four threads and one afterwards, and the new thread has to be joined before the first finalize.

Comparing each writer's vector separately, with the prefix in the failure message, also shows which source went wrong. Only `<map>` has to be included, and `<set>` goes because nothing uses it afterwards. The expectations rest on the headers' documented behaviour and on strings the tests already pin down, so I expect the logger itself to need no change.

@@ -5,7 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +35,18 @@
     }
 }
 
+// One entry of each kind from each source: Fast DDS's first, every one flushed, then the binding's.
+// The last is what the binding learns of another participant, which Fast DDS has no kind for.
+void entryOfEachKind() {
+    fastEntry(fd::Log::Kind::Error, "e");
+    fastEntry(fd::Log::Kind::Warning, "w");
+    fastEntry(fd::Log::Kind::Info, "i");
+    qordds::log(qordds::LogKind::Error, "ctx", "%s", "E");
+    qordds::log(qordds::LogKind::Warning, "ctx", "%s", "W");
+    qordds::log(qordds::LogKind::Info, "ctx", "%s", "I");
+    qordds::log(qordds::LogKind::RemoteInfo, "discovery", "%s", "R");
+}
+
 class Logger : public ::testing::Test {
   protected:
     // Finalizes first, then puts back mask 0x03 and format 0x3412 so every test starts from the
@@ -48,35 +60,37 @@
     DDSLogger* logger = DDSLogger::get_instance();
 };
 
-// Per the cases, 0x01 alone prints none of these three kinds, 0x03 adds errors, 0x07 warnings and
-// 0x0F info, and Fast DDS and binding entries obey the same mask.
+// Per the cases, 0x01 alone prints nothing, 0x03 adds errors, 0x07 warnings and 0x0F info, and
+// Fast DDS and binding entries obey the same mask. The remote information raised with them stays
+// out at each of these masks.
 TEST_F(Logger, VerbosityMaskLetsEachKindThrough) {
+    // error, warning and info are what log_enabled must answer for the mask.
     const struct {
         int mask;
         std::string output;
-    } cases[] = {
-        {0x00, ""},
-        {0x01, ""},
-        {0x03, "ERROR [RTPS_SHM] e\nERROR [ctx] E\n"},
-        {0x07, "ERROR [RTPS_SHM] e\nWARNING [RTPS_SHM] w\nERROR [ctx] E\nWARNING [ctx] W\n"},
+        bool error, warning, info;
+    } cases[] = {
+        {0x00, "", false, false, false},
+        {0x01, "", false, false, false},
+        {0x03, "ERROR [RTPS_SHM] e\nERROR [ctx] E\n", true, false, false},
+        {0x07,
+         "ERROR [RTPS_SHM] e\nWARNING [RTPS_SHM] w\nERROR [ctx] E\nWARNING [ctx] W\n",
+         true, true, false},
         {0x0F,
          "ERROR [RTPS_SHM] e\nWARNING [RTPS_SHM] w\nINFO [RTPS_SHM] i\nERROR [ctx] E\n"
-         "WARNING [ctx] W\nINFO [ctx] I\n"},
+         "WARNING [ctx] W\nINFO [ctx] I\n",
+         true, true, true},
     };
     // Fast DDS lines come before the binding's in each expected string because every fastEntry is
     // flushed before the binding's calls run.
     for (const auto& c : cases) {
         logger->set_verbosity(c.mask);
+        EXPECT_EQ(c.mask, logger->get_verbosity());
         // captureStdout runs the callable and returns what it wrote to standard output.
-        EXPECT_EQ(c.output, captureStdout([] {
-                      fastEntry(fd::Log::Kind::Error, "e");
-                      fastEntry(fd::Log::Kind::Warning, "w");
-                      fastEntry(fd::Log::Kind::Info, "i");
-                      qordds::log(qordds::LogKind::Error, "ctx", "%s", "E");
-                      qordds::log(qordds::LogKind::Warning, "ctx", "%s", "W");
-                      qordds::log(qordds::LogKind::Info, "ctx", "%s", "I");
-                  }))
-            << c.mask;
+        EXPECT_EQ(c.output, captureStdout(entryOfEachKind)) << c.mask;
+        EXPECT_EQ(c.error, qordds::log_enabled(qordds::LogKind::Error)) << c.mask;
+        EXPECT_EQ(c.warning, qordds::log_enabled(qordds::LogKind::Warning)) << c.mask;
+        EXPECT_EQ(c.info, qordds::log_enabled(qordds::LogKind::Info)) << c.mask;
     }
 }
 
@@ -90,6 +104,9 @@
         std::string output;
         bool info, remote;
     } cases[] = {
+        {0x00, "", false, false},
+        {0x01, "", false, false},
+        {0x03, "", false, false},
         {0x07, "", false, false},
         {0x0F, "INFO [ctx] I\n", true, false},
         {0x1F, "INFO [ctx] I\nINFO [discovery] R\n", true, true},
@@ -109,6 +126,33 @@
     }
 }
 
+// A format selects the same fields for every kind, not for errors alone; remote information is
+// labelled INFO like local information.
+TEST_F(Logger, PrintFormatAppliesToEveryKind) {
+    const struct {
+        int format;
+        std::string output;
+    } cases[] = {
+        {0x0000, "e\nw\ni\nE\nW\nI\nR\n"},
+        {0x0402, "ERROR e\nWARNING w\nINFO i\nERROR E\nWARNING W\nINFO I\nINFO R\n"},
+        {0x3412,
+         "ERROR [RTPS_SHM] e\nWARNING [RTPS_SHM] w\nINFO [RTPS_SHM] i\nERROR [ctx] E\n"
+         "WARNING [ctx] W\nINFO [ctx] I\nINFO [discovery] R\n"},
+        {0x3406,
+         "ERROR Fast DDS e\nWARNING Fast DDS w\nINFO Fast DDS i\nERROR qordds E\n"
+         "WARNING qordds W\nINFO qordds I\nINFO qordds R\n"},
+        {0x3438,
+         "[RTPS_SHM] src/Transport.cpp:42 open(): e\n[RTPS_SHM] src/Transport.cpp:42 open(): w\n"
+         "[RTPS_SHM] src/Transport.cpp:42 open(): i\n[ctx] E\n[ctx] W\n[ctx] I\n[discovery] R\n"},
+    };
+    // 0x1F lets all the kinds through, so each case shows seven lines.
+    logger->set_verbosity(0x1F);
+    for (const auto& c : cases) {
+        logger->set_print_format(c.format);
+        EXPECT_EQ(c.output, captureStdout(entryOfEachKind)) << std::hex << c.format;
+    }
+}
+
 // In these cases the Fast DDS message carries a tab, two trailing spaces and a newline, showing
 // how each format treats embedded and trailing whitespace.
 TEST_F(Logger, PrintFormatSelectsTheFields) {
@@ -129,6 +173,7 @@
     // drops the kind and adds file, line and function for Fast DDS entries only.
     for (const auto& c : cases) {
         logger->set_print_format(c.format);
+        EXPECT_EQ(c.format, logger->get_print_format());
         EXPECT_EQ(c.fast + c.binding, captureStdout([] {
                       fastEntry(fd::Log::Kind::Error, "Port 7411\tZombie  \n");
                       qordds::log(qordds::LogKind::Error, "ctx", "bad peer '%s'", "x");
@@ -152,17 +197,22 @@
     EXPECT_EQ(stamped, "9999-99-99 99:99:99.999 ERROR [ctx] m\n");
 }
 
-// Lines of the tool, the binding and Fast DDS written from three threads at once come out whole,
-// none lost; finalizing twice does no harm, and an entry raised afterwards still comes out.
+// Lines of the tool, of two users of the binding and of Fast DDS written from four threads at once
+// come out whole, none lost, each thread's in its own order; finalizing twice does no harm, and an
+// entry raised afterwards still comes out.
 TEST_F(Logger, LinesFromSeveralThreadsNeverInterleave) {
-    // 901 lines are expected: 300 from each thread plus the entry raised after finalizing; a
-    // multiset also catches a line written twice.
-    std::multiset<std::string> expected = {"ERROR [CAT] after"}, seen;
+    // 1201 lines are expected: 300 from each thread plus the entry raised after finalizing. They
+    // are grouped by the prefix that identifies their writer and kept in order within a group,
+    // which also catches a line written twice.
+    std::map<std::string, std::vector<std::string>> expected, seen;
     for (int i = 0; i < 300; ++i) {
-        expected.insert("tool line " + std::to_string(i) + " with some length to it");
-        expected.insert("ERROR [ctx] binding line " + std::to_string(i));
-        expected.insert("ERROR [CAT] fast line " + std::to_string(i));
-    }
+        const std::string number = std::to_string(i);
+        expected["tool line "].push_back("tool line " + number + " with some length to it");
+        expected["ERROR [ctx] "].push_back("ERROR [ctx] binding line " + number);
+        expected["ERROR [peer] "].push_back("ERROR [peer] binding line " + number);
+        expected["ERROR [CAT] "].push_back("ERROR [CAT] fast line " + number);
+    }
+    expected["ERROR [CAT] "].push_back("ERROR [CAT] after");
     std::istringstream lines(captureStdout([] {
         std::thread tool([] {
             for (int i = 0; i < 300; ++i) {
@@ -171,11 +221,14 @@
                 std::printf("tool line %d with some length to it\n", i);
             }
         });
-        std::thread binding([] {
+        // Two threads are inside the binding's log function at once, told apart by their context.
+        const auto bindingLines = [](const char* context) {
             for (int i = 0; i < 300; ++i) {
-                qordds::log(qordds::LogKind::Error, "ctx", "binding line %d", i);
+                qordds::log(qordds::LogKind::Error, context, "binding line %d", i);
             }
-        });
+        };
+        std::thread binding(bindingLines, "ctx");
+        std::thread peer(bindingLines, "peer");
         for (int i = 0; i < 300; ++i) {
             // Not flushed, so these entries are still queued when the threads join and must be
             // drained by the finalize below.
@@ -183,6 +236,7 @@
         }
         tool.join();
         binding.join();
+        peer.join();
         DDSLogger::finalize();
         // The second finalize must do nothing harmful.
         DDSLogger::finalize();
@@ -191,11 +245,21 @@
         fastEntry(fd::Log::Kind::Error, "after", "CAT", false);
         DDSLogger::finalize();
     }));
-    // A torn or interleaved line would match no expected entry and fail the comparison.
+    // A torn or interleaved line either differs from its writer's lines or has none of the
+    // prefixes; the latter goes under the empty one, where nothing is expected.
     for (std::string line; std::getline(lines, line);) {
-        seen.insert(line);
-    }
-    EXPECT_EQ(expected, seen);
+        std::string prefix;
+        for (const auto& writer : expected) {
+            if (line.compare(0, writer.first.size(), writer.first) == 0) {
+                prefix = writer.first;
+            }
+        }
+        seen[prefix].push_back(line);
+    }
+    for (const auto& writer : expected) {
+        EXPECT_EQ(writer.second, seen[writer.first]) << writer.first;
+    }
+    EXPECT_EQ(expected.size(), seen.size()) << "some line has none of the prefixes";
 }
 
 }  // namespace
